The reduction kernels promise to accept unaligned pointers, but the variant tests vary only lengths, widths and data. A kernel that wrongly assumes vector alignment could pass unnoticed. Check each supported variant's column and row reductions against the scalar definition with misaligned source and output.

The opening comment describes the variant checks as a sweep over lengths and widths around the vector widths and the column chunk, and says nothing of alignment. The kernels' contract does: pointers may be unaligned, and out never overlaps src. The existing cases probably hand over the start of a std::vector<float>, which common 64-bit allocators place on a 16-byte boundary. An aligned four-lane load or store in the baseline variant would then go unnoticed at such a start.

I want a separate parameterised case rather than another loop inside the size sweeps. Alignment is independent of most of those sizes, and multiplying every size by every offset would cost a lot for little. One 17 by 33 array is enough, because both dimensions leave a remainder after 4, 8 and 16 lanes. The same array serves column and row reduction. Being a TEST_P on ReductionVariant, the case runs for whatever supported_isas() returns.

Source and output offsets each run from 0 to 3 floats, independently, so a mistake confined to loads or to stores shows up by itself. Suppose both buffers start at a multiple of 16. With from = 1 and to = 0, src sits 4 bytes past the boundary while out stays on it, so an aligned load faults there; with from = 0 and to = 1 the same holds for an aligned store. Calls that use only the buffer starts would reach neither situation.

The array needs 3 spare floats so that the largest source offset stays in bounds. The expected buffers hold kSentinel before the output offset and for 17 floats past the results, so comparing whole buffers with same_values also catches writes on either side. The expected values come from reduce_scalar on the same shifted source. I keep NaNs at about one in 40, so that many slices still have no NaN. The opening comment should mention the new coverage too.

@@ -1,7 +1,7 @@
 // The reduction kernels: the scalar definition on hand-made slices (first
 // NaN, first of ties, both zeros, the order of the sum), then every variant
 // against it at lengths and widths around each vector width and the column
-// chunk.
+// chunk, and at every float offset of source and output within four lanes.
 #include <gtest/gtest.h>
 
 #include "ops/reduction_kernels.hpp"
@@ -124,6 +124,28 @@
   }
 }
 
+// Pointers need no more than a float's alignment, src and out each on its own.
+TEST_P(ReductionVariant, UnalignedPointersMatchScalar) {
+  const k::ReductionKernels& table = k::reduction_kernels(GetParam());
+  const std::size_t M = 17, N = 33;
+  const Floats data = mixed(M * N + 3, 200, 40);
+  for (std::size_t from = 0; from < 4; ++from) {
+    for (std::size_t to = 0; to < 4; ++to) {
+      const float* src = data.data() + from;
+      for (Reduce op : kOps) {
+        Floats want_cols(to + N + 17, kSentinel), want_rows(to + M + 17, kSentinel);
+        Floats cols = want_cols, rows = want_rows;
+        for (std::size_t j = 0; j < N; ++j) want_cols[to + j] = k::reduce_scalar(op, src + j, M, N);
+        for (std::size_t r = 0; r < M; ++r) want_rows[to + r] = k::reduce_scalar(op, src + r * N, N, 1);
+        table.columns(op, src, M, N, cols.data() + to);
+        table.rows(op, src, M, N, rows.data() + to);
+        EXPECT_TRUE(same_values(want_cols, cols)) << label(op) << " columns, src + " << from << ", out + " << to;
+        EXPECT_TRUE(same_values(want_rows, rows)) << label(op) << " rows, src + " << from << ", out + " << to;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Isas, ReductionVariant, ::testing::ValuesIn(supported_isas()),
                          [](const auto& info) { return std::string(nimbra::cpu::isa_name(info.param)); });
 
